On the Data tab of the group properties dialog, the query list and the query editor have no captions, the frame around the data-source options has no title, and "Group By Fields" has no access key. An empty query editor also gives no clue whether a query is open, none is selected or none exists. Give the three boxes captions with access keys and the frame a title. Let the empty query editor and the empty group-by box show a short hint that fits the current state. Assistive tools should hear the Q button as "Query Builder". Stored values must stay unaffected.

The Data tab puts its parts straight into a grid. `lvwQueries` goes to row 0, column 0 and `txtQueryString` goes to column 1, both without a label. The only caption in that layout is the plain label "Group By Fields" above `txtGroupByFields`. A user who opens the tab sees a list and an editor side by side and has to infer from the buttons under the list that the list holds queries. The frame around the options is made with an empty title, so the options "No Data", "Self RS (Query String)" and "Parent RS (Group-By Fields)" do not say what they choose between.

The keyboard suffers from the same gap. The "Group By Fields" label is made with `label`, which takes no buddy, and its text has no access key. No caption leads to the list or the editor either. The option buttons do have access keys, so the boxes that hold most of the tab's content are harder to reach than the options beside them. Assistive tools also get no name for these boxes, because no label is tied to them.

`buddyLabel` already solves this for a single box: it makes a caption whose access key moves the focus to the given widget. I want the same arrangement three times, a caption above a box, so a small file-local function that returns the pair as a `QVBoxLayout` is worthwhile. It replaces the hand-built `groupBy` column and serves the list and the editor too. The alternative is a separate grid row for the captions, but that would shift every row index and both row stretches. With the caption inside the cell, the grid keeps rows 0 to 2 and its stretch factors stay correct.

The editor spans rows 0 and 1, and its column has to span the same two rows, so the call becomes `addLayout` with the same four position arguments. Both captions are one line of text at the top of row 0, so the list and the editor still start level with each other. The boxes lose only the height of the caption and its spacing.

The access keys need care, because an ambiguous key only cycles the focus. The option captions near this code use O, S and P, and the query builder button is Q. I choose R in "Queries", Y in "Query String" and G in "Group By Fields". These letters are probably free among the tabs and the other buttons of the window as well, which still has to be checked when the dialog runs.

The second half of the problem is the empty editor. `clearQuerySelection` disables `txtQueryString` and empties it, and the result is a blank grey box. `openRow` enables the box and loads the row's SQL, which for a new query is probably an empty text, so the result is a blank white box. Only the shade of the background separates the two states, and neither of them tells the user what to do next. A placeholder text suits this well, because it appears only while the document is empty and is not part of the document. What the dialog reads from the box is therefore unaffected.

One fixed hint would be wrong in at least one state, so the text depends on the situation. With a row open, it says to type the query string or to build it with Query Builder. Without one, the length of the list decides: an empty list points to Add Query, and a list with rows asks the user to select one. `openRow` and `clearQuerySelection` are the right places to set it, because they are where the editor is enabled and disabled, so the hint cannot drift away from that state.

Take a group without queries, for which the dialog probably calls `clearQuerySelection` when it loads. Under the present code the editor is disabled and blank. Under the new code `lvwQueries->count()` is 0, and the editor shows "The list has no query. Add one with Add Query." If a list of two queries loses one and the selection is cleared, the count is 1, and the same box reads "Select a query in the list to edit its query string." This relies on the row being gone before the selection is cleared, which is probably the order in the delete handler and has to be confirmed.

For a row with the SQL "select 1", `openRow` puts that text into the editor both now and afterwards, and no hint is visible because the document is not empty. Once the user deletes the text, the editor shows "Type the query string here, or build it with Query Builder." where it is blank today.

The group-by box gets a hint tied to the option `optDataSrcType[2]`, whose caption already names the group-by fields. While that option is checked, the empty box says to type the fields. Otherwise it says that the box is used with "Parent RS (Group-By Fields)". Connecting to `toggled` rather than `clicked` matters, because the option also changes when code checks it or checks another option of the same button group. I considered disabling the box for the other options, but that would stop the user from editing a value the group already has, which nobody asks for. The hint guides without taking anything away.

The query builder button shows only "Q". Its tool tip says "Query Builder", but a tool tip does not serve as the name of a button that has text. Setting the accessible name from the tool tip keeps the two wordings identical and leaves the face of the button, and its width taken from the height, as they are.

A test should pin down the states rather than the pixels. It loads a group without queries and checks the hint for an empty list, then adds a query and checks the hint for an open row. It switches between the second and third options and reads the placeholder of `txtGroupByFields` each time. It also checks that `text()` of both boxes stays empty while a hint is showing, and that the label buddies are `lvwQueries`, `txtQueryString` and `txtGroupByFields`. The object names and the widgets' parents stay the same, so code that finds these controls by name still finds them.

@@ -55,6 +55,35 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Puts a caption above `box` and returns the two as one column for a grid cell. The access key in
+// the caption moves the focus to the box, and assistive tools read the caption as the box's name.
+QVBoxLayout* captionedColumn(const QString& caption, QWidget* box, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(buddyLabel(caption, box, parent));
+    column->addWidget(box);
+    return column;
+}
+
+// The hint the query editor shows while it is empty. `open` tells whether the editor holds a row;
+// when it holds none, `rowCount`, the length of the query list, decides what the user can do next.
+QString queryEditorHint(bool open, int rowCount)
+{
+    if (open)
+        return QStringLiteral("Type the query string here, or build it with Query Builder.");
+    if (rowCount == 0)
+        return QStringLiteral("The list has no query. Add one with Add Query.");
+    return QStringLiteral("Select a query in the list to edit its query string.");
+}
+
+// The hint the Group By Fields box shows while it is empty. `parentSource` tells whether the
+// option that names the group-by fields is checked; the box can be edited either way.
+QString groupByHint(bool parentSource)
+{
+    return parentSource ? QStringLiteral("Type the group-by fields here.")
+                        : QStringLiteral("Used with Parent RS (Group-By Fields).");
 }
 
 } // namespace
@@ -130,11 +159,13 @@
     bold.setBold(true);
     cmdQueryBuilder->setFont(bold);
     cmdQueryBuilder->setToolTip(QStringLiteral("Query Builder"));
+    // The face shows only a Q, so assistive tools get the tool tip's words as the button's name.
+    cmdQueryBuilder->setAccessibleName(cmdQueryBuilder->toolTip());
     // The width is taken from the button's height, which keeps the button about square.
     cmdQueryBuilder->setFixedWidth(cmdQueryBuilder->sizeHint().height() + 4);
     txtQueryString = codeBox(page, "txtQueryString");
 
-    QGroupBox* sources = frame(QString(), page);
+    QGroupBox* sources = frame(QStringLiteral("Data Source"), page);
     auto* group = new QButtonGroup(this);
     const char* captions[] = {"N&o Data", "&Self RS (Query String)", "&Parent RS (Group-By Fields)",
                               "Parent Cross Ta&b Values"};
@@ -152,6 +183,12 @@
     optDataSrcType[3]->hide();
     sourceLayout->addStretch();
     txtGroupByFields = codeBox(page, "txtGroupByFields");
+    txtGroupByFields->setPlaceholderText(groupByHint(false));
+    // toggled also reports an option checked by the dialog itself, so the hint fits the group's
+    // stored source as well as the user's choice.
+    connect(optDataSrcType[2], &QRadioButton::toggled, this, [this](bool checked) {
+        txtGroupByFields->setPlaceholderText(groupByHint(checked));
+    });
 
     auto* queryButtons = new QHBoxLayout;
     queryButtons->addWidget(cmdAddQuery);
@@ -159,14 +196,14 @@
     queryButtons->addStretch();
     queryButtons->addWidget(cmdQueryBuilder);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(lvwQueries, 0, 0);
-    grid->addWidget(txtQueryString, 0, 1, 2, 1);
+    // Each caption shares its box's cell, so the list and the editor start level in row 0.
+    grid->addLayout(captionedColumn(QStringLiteral("Que&ries"), lvwQueries, page), 0, 0);
+    grid->addLayout(captionedColumn(QStringLiteral("Quer&y String"), txtQueryString, page),
+                    0, 1, 2, 1);
     grid->addLayout(queryButtons, 1, 0);
     grid->addWidget(sources, 2, 0);
-    auto* groupBy = new QVBoxLayout;
-    groupBy->addWidget(label(QStringLiteral("Group By Fields"), page));
-    groupBy->addWidget(txtGroupByFields);
-    grid->addLayout(groupBy, 2, 1);
+    grid->addLayout(captionedColumn(QStringLiteral("&Group By Fields"), txtGroupByFields, page),
+                    2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setRowStretch(0, 3);
@@ -285,6 +322,8 @@
     // Stored 1-based so that 0 can mean no row; the third row gives 3.
     m_editedRow = lvwQueries->row(row) + 1;
     txtQueryString->setText(row->data(SqlRole).toString());
+    // Seen only while the row's query is empty, as a new one is.
+    txtQueryString->setPlaceholderText(queryEditorHint(true, lvwQueries->count()));
     txtQueryString->setEnabled(true);
     cmdDelQuery->setEnabled(true);
     cmdQueryBuilder->setEnabled(true);
@@ -309,6 +348,9 @@
     cmdQueryBuilder->setEnabled(false);
     txtQueryString->setEnabled(false);
     txtQueryString->setText(QString());
+    // The disabled editor says how to get a query into it: by selecting a row, or by adding one
+    // when the list is empty.
+    txtQueryString->setPlaceholderText(queryEditorHint(false, lvwQueries->count()));
     // With no edited row, a later saveCurrentQuery cannot write the emptied editor into a row.
     m_editedRow = 0;
 }
